The test that takes one row's contour with some blocks kept promises that the returned mask names exactly the blocks with a contour cell. Its rows hardly ever give a full block without one, so a mask that names too many blocks could pass. They also stop at 80 words, far short of the point where blocks begin to share bit 63. Please have the tests cover blocks that are wholly undrawn or wholly inside a drawn run, and rows of more than 63 blocks, with some expected masks known in advance. Keep the present checks.

The comment in the row loop speaks of whole undrawn blocks, but the condition under it, `random() % 4 == 0`, is evaluated once per word. A block is `kContourBlockWords` words, which is 16. For all 16 words of a row's block to be skipped, the one-in-four chance has to come up 16 times running. The opposite case, a block drawn throughout in all three rows, needs 48 words that are not skipped, even at density 1.0. In practice a clear bit for an existing block can only come from a short last block.

This matters because the mask is a claim in both directions: a set bit says that the block holds a contour cell, and a clear bit says that it holds none. An implementation that set the bit of every full block it processed would almost certainly satisfy the present random rows. Callers probably use the clear bits to pass over blocks, so that is the half of the claim worth testing harder.

The second gap is the length. With at most 80 words there are at most 5 blocks, whereas `ContourBlockBit` gives every block from index 63 on the same bit 63. The packed marks themselves have 32 blocks a row at most, but the header documents the shared bit for `PackedContourRow`, and nothing in this test reaches it. Simply raising the word limit would not be enough, because `(uint64_t{1} << blocks) - 1` is undefined once `blocks` is 64 or more. The shift count has to stop at 63, which also matches the header: only the first 63 blocks can be kept.

I choose the kind of each block once per round and share it between the three rows. A block is either undrawn, drawn throughout, or drawn cell by cell as today, with single words still skipped. Choosing the kind separately for each row would be closer to the present loop, but a drawn block in the middle row would then usually meet a different kind above or below, and its cells would become contour cells. Sharing the kind makes contour-free drawn blocks common enough. They still need drawn cells just beyond both ends of the block, which happens when full blocks stand side by side.

For the length, the last 40 rounds add 62 blocks' worth of words to the usual 1 to 80, so they have 63 to 67 blocks. That straddles the place where bit 63 becomes shared, and the other 360 rounds stay short, which keeps the number of drawn cells moderate. The generator has to change too. `std::mt19937` yields 32 bits a call, so `kept` could never name a block above index 31, and the words put into `taken` always have an empty upper half. `std::mt19937_64` fills both completely.

The random test derives its expected mask from the contour words that the same function wrote, so I also want a case whose answer is known beforehand. All three rows are drawn except for their first and last words. The only contour cells are then the two ends of the run: bit 0 of word 1 and bit 63 of the last word but one. I leave the outer words undrawn so that the expected result does not depend on how the row's own ends are treated.

With 3 blocks, the row has 48 words and the run covers words 1 to 46. The contour is 1 in word 1 and `uint64_t{1} << 63` in word 46, and the mask is 5, with the bit of the middle block clear. With 70 blocks the run ends in word 1118, which lies in block 69, so the mask is bit 0 and bit 63. The present rounds can produce neither a row of that length nor, except by extreme luck, a clear bit for a full block in the middle.

Filling the output with ones beforehand also shows that words without a contour cell are really written as 0. I run this case for every count from 1 to 70 blocks, because it is cheap and passes through 63, 64 and 65. The checks in the random test stay as they are: they already compute each word's bit through `ContourBlockBit`, so they hold for long rows as well.

@@ -104,25 +104,35 @@
 // whole, and the mask it returns names exactly the other blocks that hold
 // a contour cell.
 TEST(PackedContour, KeptBlocksStayAndTheMaskNamesTheBlocksWithCells) {
-  std::mt19937 random(20261228);
+  std::mt19937_64 random(20261228);  // 64 bits a call: whole words and masks
   for (int round = 0; round < 400; ++round) {
-    const std::size_t words = std::uniform_int_distribution<std::size_t>(1, 80)(random);
+    // The last rounds have 63 to 67 blocks: up to and past the shared bit 63.
+    const std::size_t words = std::uniform_int_distribution<std::size_t>(1, 80)(random) +
+                              (round < 360 ? 0 : 62 * kContourBlockWords);
+    const std::size_t blocks = (words + kContourBlockWords - 1) / kContourBlockWords;
+    // Each block is 0: undrawn in all three rows, 1: drawn throughout in all
+    // three, or 2: drawn cell by cell. The first two give blocks without a
+    // contour cell.
+    std::vector<int> kinds(blocks);
+    for (int& kind : kinds) kind = std::uniform_int_distribution<int>(0, 2)(random);
     const double density = std::array{0.02, 0.5, 0.97, 1.0}[static_cast<std::size_t>(round % 4)];
     std::bernoulli_distribution set(density);
     std::vector<uint64_t> rows[3];
     for (std::vector<uint64_t>& row : rows) {
       row.assign(words, 0);
       for (std::size_t w = 0; w < words; ++w) {
-        // Whole undrawn blocks too, as a logo's rows have them.
-        if (random() % 4 == 0) continue;
+        const int kind = kinds[w / kContourBlockWords];
+        if (kind == 1) row[w] = ~uint64_t{0};
+        // Single undrawn words too, in the blocks drawn cell by cell.
+        if (kind != 2 || random() % 4 == 0) continue;
         for (int b = 0; b < 64; ++b) row[w] |= static_cast<uint64_t>(set(random)) << b;
       }
     }
     std::vector<uint64_t> whole(words);
     const uint64_t all =
         PackedContourRow(rows[0].data(), rows[1].data(), rows[2].data(), whole.data(), words);
-    const std::size_t blocks = (words + kContourBlockWords - 1) / kContourBlockWords;
-    const uint64_t kept = random() & ((uint64_t{1} << blocks) - 1);
+    // Only the first 63 blocks can be kept: the others share a bit.
+    const uint64_t kept = random() & ((uint64_t{1} << std::min<std::size_t>(blocks, 63)) - 1);
     std::vector<uint64_t> taken(words);
     for (uint64_t& word : taken) word = random();
     const std::vector<uint64_t> before = taken;
@@ -140,5 +150,26 @@
   }
 }
 
+// A run drawn in all three rows, from the second word to the last but one:
+// its two ends are the only contour cells, and the mask names their blocks
+// alone, by bit 63 where the run ends in a block beyond the mask's bits.
+TEST(PackedContour, TheMaskNamesOnlyTheEndsOfALongRun) {
+  for (std::size_t blocks = 1; blocks <= 70; ++blocks) {
+    const std::size_t words = blocks * kContourBlockWords;
+    std::vector<uint64_t> drawn(words, ~uint64_t{0});
+    drawn.front() = 0;
+    drawn.back() = 0;
+    std::vector<uint64_t> expected(words);
+    expected[1] = 1;
+    expected[words - 2] = uint64_t{1} << 63;
+    std::vector<uint64_t> contour(words, ~uint64_t{0});
+    const uint64_t found =
+        PackedContourRow(drawn.data(), drawn.data(), drawn.data(), contour.data(), words);
+    SCOPED_TRACE(::testing::Message() << blocks << " blocks");
+    EXPECT_EQ(contour, expected);
+    EXPECT_EQ(found, uint64_t{1} | ContourBlockBit(blocks - 1));
+  }
+}
+
 }  // namespace
 }  // namespace pixtrace
